When the chart background panel fills the view's area itself, some repaints leave pixels without the view's colour. This happens under a translucent or patterned background brush, when the panel is drawn partly transparent, and in a rotated or sheared view. Old pixels can then show or build up. In these cases the view's colour should lie beneath the panel, while an opaque, upright panel keeps today's cheaper fill.

In the uncached case the view leaves its area to the panel, as the comment in `TakeOver` says, so `PaintAroundPanel` is responsible for the view's colour. It fills the whole view less a rectangle well inside the panel, on the assumption that the panel's brush covers that rectangle fully. Nothing checks the assumption: `SetBrush` accepts any brush, and a translucent, patterned or absent one lets whatever is beneath show. The function also returns at once when the device transform is more than a scale, and then it paints none of the view's colour.

Take a panel of 400 by 300 at the origin, at pixel ratio 2, with roundness 10 and a pen of width 1. The inset is (10 + 1 + 2) * 2 = 26 device pixels, so the area from (26, 26) to (774, 574) is skipped. With the brush `QColor(255, 255, 0, 128)` over a white view, the blue channel there should be about 127. If the pixels still hold the previous repaint, the present lines blend over them and give about 63, and less each time. With the new lines `inside` stays empty, `around` is the whole view, and each repaint starts from white and gives 127 again. For a view rotated by 30 degrees, the present lines return before any fill, whereas the new ones fill the bounding rectangle of the view in device pixels.

I could refuse such brushes when taking over the background, but the brush can change later through `SetBrush`, and opacity and rotation can change as well. Handing the fill back to the view would mean tracking all three. Deciding at paint time needs no extra state, because the painter and the chart already hold the answers. `QBrush::isOpaque()` also deals with gradients and textures, and it is false for patterns and for `Qt::NoBrush`, so I need not inspect the colour's alpha myself.

For a rotated transform I do not try to find an inner rectangle. `mapRect` gives the bounding box of the turned panel, which includes corners the panel does not reach, so subtracting it would leave gaps. Filling everything costs a second fill of the panel's area, but only in these cases. Opacity needs one more step: the painter carries the item's opacity, so the view's colour would itself be blended in. I therefore set the opacity to 1.0 between `save()` and `restore()`, and the panel is still drawn afterwards with its own opacity.

An opaque brush at full opacity under a plain scale takes the same path as today, with the same inset and region. A test should fill an image with a strong colour, render through the panel, and check that none of that colour remains for a translucent brush, a panel at opacity 0.5 and a rotated view. It should also repaint twice and expect equal pixels. Such a test probably has to run at a pixel ratio above 1, since `ChartItemCacheMode()` returns `NoCache` only there.

@@ -21,7 +21,8 @@
     // Without a cache every repaint fills the chart's area twice, once with the view's
     // colour and once with the panel's; on a screen of pixel ratio 2 that second fill is a
     // sixth of a whole screen's repaint. The panel then paints the view's colour itself,
-    // around the panel only, and the view leaves its area to the panel.
+    // around the panel only or, where the panel may not hide it, across the whole view, and
+    // the view leaves its area to the panel.
     if (ChartItemCacheMode() == QGraphicsItem::NoCache) {
         const QList<QGraphicsView*> views = chart->scene()->views();
         if (views.size() == 1)
@@ -137,17 +138,24 @@
 
 void ChartBackgroundCache::PaintAroundPanel(QPainter* painter, const QWidget* viewport)
 {
-    // In device pixels: the whole view, less a rectangle well inside the panel, where the
-    // panel's brush covers every pixel fully whatever lies beneath; every pixel the panel's
+    // In device pixels: the whole view, less a rectangle well inside the panel, where an
+    // opaque panel covers every pixel fully whatever lies beneath; every pixel the panel's
     // rounded, antialiased edge only partly covers gets the view's colour first, as before.
+    // A brush or an opacity that lets the view's colour through leaves no such rectangle,
+    // and in a rotated or sheared view the panel is none in device pixels: the whole view
+    // gets its colour then, as nobody else fills it.
     const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxScale)
-        return;
+    const bool hidesBeneath = toDevice.type() <= QTransform::TxScale &&
+                              chart_->backgroundBrush().isOpaque() && painter->opacity() >= 1.0;
     const QRectF view = mapRectFromScene(view_->mapToScene(viewport->rect()).boundingRect());
     const QRect whole = toDevice.mapRect(view).toAlignedRect();
-    const qreal inset = (chart_->backgroundRoundness() + chart_->backgroundPen().widthF() + 2.0) *
-                        std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
-    const QRectF inside = toDevice.mapRect(panel_).adjusted(inset, inset, -inset, -inset);
+    QRectF inside;
+    if (hidesBeneath) {
+        const qreal inset =
+            (chart_->backgroundRoundness() + chart_->backgroundPen().widthF() + 2.0) *
+            std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+        inside = toDevice.mapRect(panel_).adjusted(inset, inset, -inset, -inset);
+    }
     QRegion around(whole);
     if (inside.width() > 0 && inside.height() > 0) {
         const QPoint topLeft(static_cast<int>(std::ceil(inside.left())),
@@ -158,6 +166,8 @@
     }
     painter->save();
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
+    // The view's colour replaces what was there, however transparent the panel is.
+    painter->setOpacity(1.0);
     for (const QRect& rect : around)
         painter->fillRect(rect, viewBackground_);
     painter->restore();
